The type graph decides whether two expressions are the same node by comparing their ids, but the expression and graph tests check only canonical texts. They also reuse the same few expression objects, so a fault in comparing separately built trees could split or merge nodes unnoticed. Please cover node identity: ids must agree with texts, including for nested trees built twice, and must ignore call indices and narrowed types. Edge de-duplication should be checked for all four edge kinds with their ends swapped, and for equal nested literals in two rules of one predicate.

The identity of a node has two forms. `text()` gives the canonical text, and `id()` gives an `ExpressionId` that is meant to be equal exactly when the texts are. The graph uses the second form: its edge keys hold two ids, and its node table is keyed by id. The texts serve for inspection and for comparing results in tests.

The loop in the first expression test compares `c.expression.text()` and `c.expression.type().to_string()` with expected strings and stops there. If `id()` disagreed with `text()`, that loop would still pass. The check on a copy with a changed type has the same limit, because it ends with `copy.text()` equal to `x.text()`, while an edge key would compare the ids.

The de-duplication test has a subtler weakness. It builds `x` and `y` once and passes copies of them to the graph. Copies share their node, so the comparison can succeed on the shared node alone, without looking at any structure. The builder, on the other hand, converts each rule from its own syntax tree, so equal literals from two rules probably arrive as separately constructed nodes. That is the path that most needs a test.

The first step is cheap, because the table of cases already covers every kind of expression. I compare every case with every other and require that equality of ids matches equality of texts. The texts in the table are all different, so this mostly proves that distinct nodes have distinct ids. A case compared with itself is trivially equal, so the positive direction needs a test of its own.

For the positive direction I want a tree with some depth that is constructed anew on each call. A small helper, `nested`, takes a leaf name and a call index and returns a subscript of a record that holds a list and a null literal, with the variable and a predicate column inside the list. One expression then passes through subscript, record and list, so the comparison has to go down through all three. Two calls with the same leaf must agree, and a changed leaf must make them differ.

The call index is a parameter because it is the easiest thing to let slip into an identity by mistake. It is stored on a `PredicateAddressing` node but does not appear in its text. With `nested("v", 0)` and `nested("v", 7)`, both texts are `SubscriptAddressingRecordLiteral(a: ListLiteral[Variable(v), PredicateAddressing(P.x)], b: NullLiteral).a`. Under the present checks, an id that included the index would go unnoticed in such a nested tree. Under the new checks, both the ids and their hashes must be equal.

I compare the ids before asking for any text. The header says that the text is filled in on first request, so an id must not depend on whether someone has already asked for it. Testing in that order costs nothing and matches what the graph does, since it compares ids without needing the texts. I assert equal hashes only for equal ids. Unequal expressions may legitimately have the same hash value as far as a hash table is concerned, so I make no claim there.

Next come the near misses, pairs that differ in exactly one part of the payload. They include a column of another predicate, another field of the same base, the same list elements in another order, a repeated element, and a record whose two values are exchanged. For example, `ListLiteral[Variable(x), Variable(y)]` and `ListLiteral[Variable(y), Variable(x)]` contain the same children, so a comparison that combined children without regard to order would merge them. A merge like that is worse than a split, because it would silently tie unrelated constraints together.

Narrowing needs two checks. A copy whose type is set to string must keep the id of its source, which I can assert beside the existing comparison of the texts. At graph level, an edge that ends in a narrowed `Variable(x)` must count as a duplicate of an earlier edge that ends in the unnarrowed one. The header of `connect()` says that an edge is added unless one with the same key is present, so the stored edge must still show `any` on that end.

The graph test for separately built ends then follows directly. It connects `nested("v", 0)` to `Variable(x)`, and then connects the same two nodes again with swapped ends and call index 7. The edge count must stay at 1. Linking the `v` tree and a `w` tree to a number literal brings it to 3, and the neighbours show which nodes exist. `NumberLiteral` must list exactly two neighbours, the `v` tree followed by the `w` tree, which a split or a merge would change.

The comment above the de-duplication test is narrower than the code. It says that the ends of an Equality may be taken in either order, but `EdgeKey` compares the ends as an unordered pair whatever the kind. For `ListMember` and `Subscript` the sides do have meaning, so a reader could reasonably expect the swapped edge to be kept. I correct the comment to describe the actual key and cover all four kinds, so that a later change to this rule has to be deliberate.

For each kind I compare the keys of the forward and backward edges, compare their hashes, and connect both to a new graph. Equal keys with unequal hashes would break a hash set, so checking `EdgeKeyHash` separately makes such a failure easier to locate. For `ListMember`, the result must be one edge that reads `ListMember(Variable(x), Variable(y))`, because the first orientation is the one that stays. Using a new graph per kind avoids relying on the order of several edges between the same two nodes.

The last case goes through the builder. Two rules for `P` equate `r` with a record that has the same shape, but the second rule gives the fields in the other order and uses other numbers and another string. None of these differences belongs to the canonical text, so both rules must contribute the same two edges. I also check that the record starts as `{a: string, b: [number]}`, which confirms that sharing the node does not disturb its nested type.

I considered printing or comparing raw nodes, but `ExpressionId` offers only equality and a hash, and those are exactly what the graph relies on. I also keep every id inside a comparison with named expressions or with the cases in the table, because an id is valid only while some copy of its expression lives. The only new include is `<cstdint>`, for the `int64_t` parameter of the helper, and the opening comment now mentions identity as well.

@@ -1,8 +1,9 @@
-// Types graph: node texts and initial types, edge de-duplication, and the
-// edges the builder derives from rules.
+// Types graph: node texts, identity and initial types, edge de-duplication,
+// and the edges the builder derives from rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -60,6 +61,13 @@
     EXPECT_EQ(c.expression.text(), c.text);
     EXPECT_EQ(c.expression.type().to_string(), c.type) << c.text;
   }
+  // The graph compares ids and not texts, so the two have to agree on every pair of cases.
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      EXPECT_EQ(a.expression.id() == b.expression.id(), a.expression.text() == b.expression.text())
+          << a.text << " and " << b.text;
+    }
+  }
   // The printed type does not show whether a record is open, so the flag needs a check of its own.
   EXPECT_FALSE(Expression::record_literal({}).type().is_open());
   // The call index is kept on the node but left out of its text: the "+" case above is built with
@@ -88,6 +96,45 @@
   copy.set_type(Type::string());
   EXPECT_EQ(x.type(), Type::any());
   EXPECT_EQ(copy.text(), x.text());
+  EXPECT_TRUE(copy.id() == x.id());
+}
+
+// Builds its tree anew on every call. The call index goes to a column deep inside the tree, where it
+// must not count towards the identity.
+Expression nested(std::string leaf, int64_t call_index) {
+  const Expression items = Expression::list_literal(
+      {Expression::variable(std::move(leaf)), Expression::predicate_addressing("P", "x", call_index)});
+  return Expression::subscript_addressing(
+      Expression::record_literal({{"a", items}, {"b", Expression::null_literal()}}), "a");
+}
+
+TEST(TypesExpression, IdentityFollowsStructure) {
+  const Expression first = nested("v", 0);
+  const Expression second = nested("v", 7);
+  // The ids are compared before any text is asked for, as the graph does.
+  EXPECT_TRUE(first.id() == second.id());
+  EXPECT_EQ(first.id().hash(), second.id().hash());
+  EXPECT_EQ(first.text(),
+            "SubscriptAddressingRecordLiteral(a: ListLiteral[Variable(v), PredicateAddressing(P.x)], b: NullLiteral).a");
+  EXPECT_EQ(second.text(), first.text());
+
+  // Each pair differs in one part of its payload only.
+  const Expression x = Expression::variable("x");
+  const Expression y = Expression::variable("y");
+  const std::vector<std::pair<Expression, Expression>> different = {
+      {first, nested("w", 0)},
+      {Expression::predicate_addressing("P", "x", 0), Expression::predicate_addressing("Q", "x", 0)},
+      {Expression::predicate_addressing("P", "x", 0), Expression::predicate_addressing("P", "y", 0)},
+      {Expression::subscript_addressing(x, "a"), Expression::subscript_addressing(x, "b")},
+      {Expression::subscript_addressing(x, "a"), Expression::subscript_addressing(y, "a")},
+      {Expression::list_literal({x, y}), Expression::list_literal({y, x})},
+      {Expression::list_literal({x, x}), Expression::list_literal({x, x, x})},
+      {Expression::record_literal({{"a", x}, {"b", y}}), Expression::record_literal({{"a", y}, {"b", x}})},
+  };
+  for (const auto& [left, right] : different) {
+    EXPECT_FALSE(left.id() == right.id()) << left.text() << " and " << right.text();
+    EXPECT_NE(left.text(), right.text());
+  }
 }
 
 TEST(TypesBuiltIn, Restrictions) {
@@ -138,8 +185,8 @@
   return Edge(EdgeKind::Equality, std::move(left), std::move(right), bounds);
 }
 
-// An edge is a duplicate only if kind, both ends and bounds all agree, with the ends of an
-// Equality taken in either order. The first three calls thus leave one edge, and the next three
+// An edge is a duplicate only if kind, both ends and bounds all agree, with the ends taken in
+// either order whatever the kind. The first three calls thus leave one edge, and the next three
 // each differ in one part of the key and bring the count to 4.
 TEST(TypesGraph, ConnectKeepsOneEdgePerKey) {
   const Expression x = Expression::variable("x");
@@ -158,6 +205,42 @@
   EXPECT_EQ(graph.neighbours("Variable(x)"), (Strings{"Variable(y)", "NumberLiteral"}));
   EXPECT_EQ(graph.neighbours("NumberLiteral"), (Strings{"Variable(x)"}));
   EXPECT_TRUE(graph.neighbours("Variable(z)").empty());
+}
+
+// The sides of a ListMember or a Subscript have a meaning, yet the key ignores them as it does for
+// an Equality: the edge connected first stays, with its ends as they were given.
+TEST(TypesGraph, EveryKindIgnoresTheOrderOfEnds) {
+  const Expression x = Expression::variable("x");
+  const Expression y = Expression::variable("y");
+  for (EdgeKind kind : {EdgeKind::Equality, EdgeKind::ListMember, EdgeKind::Subscript, EdgeKind::CallField}) {
+    const Edge forward(kind, x, y, {1, 2});
+    const Edge backward(kind, y, x, {1, 2});
+    EXPECT_TRUE(forward.key() == backward.key()) << kind_name(kind);
+    EXPECT_EQ(EdgeKeyHash()(forward.key()), EdgeKeyHash()(backward.key())) << kind_name(kind);
+    TypesGraph graph;
+    graph.connect(forward);
+    graph.connect(backward);
+    EXPECT_EQ(describe(graph.to_edges_vec()),
+              (Strings{std::string(kind_name(kind)) + "(Variable(x), Variable(y))"}));
+  }
+}
+
+TEST(TypesGraph, SeparatelyBuiltEndsMeetInOneNode) {
+  TypesGraph graph;
+  graph.connect(equality(nested("v", 0), Expression::variable("x")));
+  graph.connect(equality(Expression::variable("x"), nested("v", 7)));
+  // A narrowed end is still the same node, and the edge already present keeps its own type.
+  Expression narrowed = Expression::variable("x");
+  narrowed.set_type(Type::string());
+  graph.connect(equality(nested("v", 0), narrowed));
+  ASSERT_EQ(graph.edge_count(), 1u);
+  EXPECT_EQ(graph.to_edges_vec().front().right.type(), Type::any());
+  // Another leaf deep inside the tree makes another node.
+  graph.connect(equality(nested("v", 7), Expression::number_literal()));
+  graph.connect(equality(nested("w", 0), Expression::number_literal()));
+  EXPECT_EQ(graph.edge_count(), 3u);
+  EXPECT_EQ(graph.neighbours(nested("v", 0).text()), (Strings{"Variable(x)", "NumberLiteral"}));
+  EXPECT_EQ(graph.neighbours("NumberLiteral"), (Strings{nested("v", 0).text(), nested("w", 0).text()}));
 }
 
 TEST(TypesGraph, EdgesWalkNodesInFirstSeenOrderAndReturnEachOnce) {
@@ -284,6 +367,21 @@
   EXPECT_EQ(edges_of(graphs, "R"),
             sorted(Strings{"Equality(PredicateAddressing(R.x), Variable(x))", "Equality(Variable(x), NumberLiteral)"}));
   EXPECT_EQ(edges_of(graphs, "@Engine"), sorted(Strings{"Equality(PredicateAddressing(@Engine.col0), StringLiteral)"}));
+}
+
+TEST(TypesBuilder, EqualNestedLiteralsShareOneNodeAcrossRules) {
+  // P(r:) :- r == {a: "s", b: [1, 2]};  P(r:) :- r == {b: [3, 4], a: "t"};
+  auto graphs = build({
+      rule("P", {{"r", var("r")}},
+           {unify(var("r"), record({{"a", str("s")}, {"b", list({num("1"), num("2")})}}))}),
+      rule("P", {{"r", var("r")}},
+           {unify(var("r"), record({{"b", list({num("3"), num("4")})}, {"a", str("t")}}))}),
+  });
+  // Neither the order of the fields nor the literal values belong to the identity of the record.
+  const std::string equation =
+      "Equality(Variable(r), RecordLiteral(a: StringLiteral, b: ListLiteral[NumberLiteral, NumberLiteral]))";
+  EXPECT_EQ(edges_of(graphs, "P"), sorted(Strings{"Equality(PredicateAddressing(P.r), Variable(r))", equation}));
+  EXPECT_EQ(find_edge(graphs, "P", equation).right.type().to_string(), "{a: string, b: [number]}");
 }
 
 TEST(TypesBuilder, SubscriptsRecordsListsAndInclusions) {
